The option tests barely cover what happens between a hand-over and its commit. One case writes an option again while an earlier batch waits in the worker, but nothing checks what that option then reads as, or which value ends up in the file. A user can change a setting twice in quick succession, so the later value has to win, including when it returns to the value stored before. Please cover this. A check that fails while the tests hold the worker back should also leave the worker free to stop, so one failure does not disturb later tests.

The proxy collects option writes, hands them to the worker after a short delay, and refreshes once the worker has committed. Between the hand-over and the commit, the newest value of an option is neither in the file nor in the proxy's copy of the master. `current_option` is documented to look in the pending container first, then in the batches handed over, newest first, and then in the copy. That order is the behaviour I want the tests to pin down.

Today only `default_written_back_only_while_writeable` reaches this window. It blocks the worker on a semaphore, writes 300 to `var_rsi_hardness`, waits for `ups_handed_over`, and then writes 301 to the same key. Its checks, however, concern `selected_scenario_id`, the key whose default is written back. Neither 300 nor 301 is read from the proxy or looked up in the file, so the second write only helps to set the scene.

The case that worries me most is a value that goes back to what is stored. Take a file that holds "5", a hand-over of 6, and then a write of 5. `set_option` skips a write whose value is already current. If "current" were ever taken from the proxy's copy, the copy would still say 5, the second write would be dropped, and the file would end up with 6 although the user chose 5 last.

With the present lines such a regression could go unnoticed there, because 300 and 301 both differ from whatever the copy holds and neither result is examined. The new test gives this sequence its own row. After the second write the proxy must read "5", and after the worker has caught up the file must hold "5" as well. A comparison against the copy fails at the first of these two checks, because the read still gives "6".

The opposite case matters too. With "5" stored and 6 handed over, writing 6 again must change nothing. Here the value is already current because of the batch, not because of the copy. The read gives "6", and exactly one commit may be counted once everything is settled. A comparison against the copy would see 5, take 6 for a change and queue a second, pointless batch.

Three more rows complete the set. The first replaces 6 by 7 and is the plain form of "the later value wins". The second hands over a new name and then sets a null value, which clears the option to an empty text. The third starts with no row in the file at all, so both values exist only in memory until the worker runs. In that row a read that ignored the batches would find nothing.

The first read in the window passes a default that must stay unused. A handed-over value exists, so falling back to the default would be wrong, and it would also queue the default as a new value. I use a text that no row expects, so the comparison with the handed-over value exposes the fault directly. The later reads pass a null `QVariant`, because they ask only for the current value.

While the worker is still held, I also compare the file with the stored text. That shows the values just read came from the proxy's memory and not from a commit that slipped through. Without this check, a hold that stopped working could turn the test into an ordinary write and read, and it might still pass.

The second need is the hold itself. The present test declares `QSemaphore hold` on the stack after the fixture and lets a queued lambda capture it by reference. If one of the `QVERIFY` calls in the handed-over branch fails, the function returns before `hold.release()`. The semaphore is then destroyed while the worker may still be waiting on it, and the fixture is torn down with a blocked worker. `ucontroller` waits up to 5000 ms for the worker thread and then terminates it, so one failed check probably costs several seconds and leaves a bad state behind.

Copying that pattern into a second test would double the problem, so I put it in a small class, `workerhold`, whose destructor opens the gate. The hold must be declared after the fixture, so that it goes first and the worker can run again before the fixture stops it. Simply calling `release` before the semaphore's destruction would not be quite enough, because the worker could still be inside `acquire` at that moment. The lambda therefore shares ownership of the semaphore through a `std::shared_ptr`.

In `default_written_back_only_while_writeable` the hold becomes a `std::unique_ptr` that is filled only in the handed-over row. Resetting it takes the place of the explicit release. In the ready and unloaded rows the pointer is null and the reset does nothing, just as the extra release has no effect there today. The states, the read with default 7 and the final checks of that test keep their meaning.

Both tests also need the same two waits, so I give them names. `handed_over` waits for `ups_handed_over`. `settled` waits for `ups_ready`, lets another 100 ms pass and requires the state to be `ups_ready` still. That is the same sequence the existing test uses, and it leaves time for a batch collected behind the first one. I considered waiting for a fixed number of commits instead, but how many commits follow two hand-overs is the worker's business, and the value in the file already answers the question that matters.

For that reason the commit count is checked only where the second write must be ignored. There, a count of 1 is the whole point, since one hand-over leads to one commit. In the other rows the final text proves that the second value arrived, whichever way the worker groups its work. I also check the proxy's own reading again after the refresh, because by then the value should come from the new copy, and it must not fall back to the older one.

Another option is to extend the existing test with checks on `var_rsi_hardness`. That would cover only one pair of values, though, and mix two questions in one function: whether a default is stored in a given state, and which of two writes wins. A separate data-driven test keeps each question readable and names the failing case in the output. The program itself needs no change, since its documented behaviour already promises every result I expect. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Options through the proxy with the real worker: change detection, typed
 // getters and their write-back, the language and operator settings, ideal
-// ranges, and password values kept out of the log.
+// ranges, values set behind a hand-over that is not committed yet, and password
+// values kept out of the log.
 #include "support/udbworkerfixture.h"
 
 #include "support/logcapture.h"
@@ -102,6 +103,42 @@
     return QString::number(p->get_optioni(key, def));
 }
 
+// Keeps the worker thread waiting while it lives, so that a batch handed over in the meantime
+// stays uncommitted. A test that returns early frees the worker too. Declare it after the
+// fixture, so that the worker runs again before the fixture stops it.
+class workerhold
+{
+public:
+    explicit workerhold(udbbackend* worker)
+    {
+        // The lambda shares the gate, because the worker may still be inside acquire() when this
+        // object is gone.
+        QMetaObject::invokeMethod(worker, [gate = m_gate] { gate->acquire(); }, Qt::QueuedConnection);
+    }
+    ~workerhold() { m_gate->release(); }
+    workerhold(const workerhold&) = delete;
+    workerhold& operator=(const workerhold&) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// the collected writes are with the worker, which has not started on them
+bool handed_over(const udbproxy* p)
+{
+    return wait_until([p] { return p->state() == udbproxy::ups_handed_over; });
+}
+
+// The proxy is ready and still is after a further wait, which gives a batch collected behind an
+// earlier one time to be committed.
+bool settled(const udbproxy* p)
+{
+    if (!wait_until([p] { return p->state() == udbproxy::ups_ready; }))
+        return false;
+    QTest::qWait(100);
+    return p->state() == udbproxy::ups_ready;
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the test slot of the same name.
@@ -122,6 +159,8 @@
     void application_language();
     void language_and_operator_setters();
     void later_set_replaces_pending_value();
+    void set_option_behind_hand_over_data();
+    void set_option_behind_hand_over();
     void load_ideal_range_data();
     void load_ideal_range();
     void save_ideal_range_data();
@@ -274,8 +313,8 @@
     const QString key = QStringLiteral("selected_scenario_id");
     udbworkerfixture f;
     udbproxy* p = UDB();
-    // Blocks the worker thread so that a hand-over cannot be committed while the read is made.
-    QSemaphore hold;
+    // Set only in the handed-over row, where the batch must not be committed before the read.
+    std::unique_ptr<workerhold> hold;
     if (state == udbproxy::ups_unloaded) {
         // proxy_init without a load leaves the proxy in ups_unloaded.
         p->proxy_init();
@@ -283,12 +322,11 @@
         QVERIFY(f.load_main_proxy());
     }
     if (state == udbproxy::ups_handed_over) {
-        // Queues a lambda on the backend that waits on hold. Until the test releases it, the
-        // worker commits nothing, so the proxy stays in ups_handed_over after the write that
-        // follows.
-        QMetaObject::invokeMethod(f.backend(), [&] { hold.acquire(); }, Qt::QueuedConnection);
+        // Until the hold is dropped, the worker commits nothing, so the proxy stays in
+        // ups_handed_over after the write that follows.
+        hold = std::make_unique<workerhold>(f.backend());
         QVERIFY(p->set_option(QStringLiteral("var_rsi_hardness"), 300));
-        QVERIFY(wait_until([p] { return p->state() == udbproxy::ups_handed_over; }));
+        QVERIFY(handed_over(p));
         // collected behind the hand-over
         QVERIFY(p->start_buffer());
         QVERIFY(p->set_option(QStringLiteral("var_rsi_hardness"), 301));
@@ -296,16 +334,12 @@
     QCOMPARE(int(p->state()), state);
     // The read with default 7 is made in the state the row names.
     QCOMPARE(p->get_optioni(key, 7), read);
-    // Releasing in every row does no harm where nothing waits: it only raises the semaphore's
-    // count.
-    hold.release();
+    // Frees the worker; does nothing in the rows without a hold.
+    hold.reset();
     if (state == udbproxy::ups_unloaded)
         return;
-    QVERIFY(wait_until([p] { return p->state() == udbproxy::ups_ready; }));
-    // The extra wait gives any commit caused by the write-back time to run; the proxy must still
-    // be ready afterwards.
-    QTest::qWait(100);
-    QCOMPARE(p->state(), udbproxy::ups_ready);
+    // Includes the time for a commit caused by the write-back.
+    QVERIFY(settled(p));
     // The default must appear both in the file and in the proxy's own view, or in neither.
     QCOMPARE(ucontroller::get_saved_option(f.path(), key).isValid(), stored);
     QCOMPARE(p->get_option(key, QVariant()).isValid(), stored);
@@ -387,6 +421,52 @@
         records += o->get_string(QStringLiteral("key")) == key;
     db.f.backend()->unlock_copy();
     QCOMPARE(records, 1);
+}
+
+// Each row gives the text stored before the test, the value handed over to the held worker, the
+// value set behind it, the text expected from then on, and whether the second value is a change.
+// It is compared with the value handed over, not with the stored one that the copy still shows.
+void tst_udboptions::set_option_behind_hand_over_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("queued");
+    const QVariant eve(QStringLiteral("Eve"));
+    QTest::newRow("another value") << "5" << QVariant(6) << QVariant(7) << "7" << true;
+    QTest::newRow("back to the stored value") << "5" << QVariant(6) << QVariant(5) << "5" << true;
+    QTest::newRow("same value again") << "5" << QVariant(6) << QVariant(6) << "6" << false;
+    QTest::newRow("cleared") << "Bob" << eve << QVariant() << "" << true;
+    QTest::newRow("absent before") << absent << eve << QVariant(QStringLiteral("Bob")) << "Bob" << true;
+}
+
+void tst_udboptions::set_option_behind_hand_over()
+{
+    QFETCH(QString, stored);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, queued);
+    const QString key = QStringLiteral("var_rsi_phvalue");
+    optionsdb db({{key, stored}});
+    QVERIFY(db.loaded);
+    udbproxy* p = db.proxy();
+    auto hold = std::make_unique<workerhold>(db.f.backend());
+    QVERIFY(p->set_option(key, first));
+    QVERIFY(handed_over(p));
+    // the value handed over is the current one: the default stays unused
+    QCOMPARE(p->get_options(key, QStringLiteral("unused")), first.toString());
+    QVERIFY(p->set_option(key, second));
+    QCOMPARE(p->get_options(key, QVariant()), expected);
+    QCOMPARE(db.saved_text(key), stored); // nothing is committed yet
+
+    hold.reset();
+    QVERIFY(settled(p));
+    if (!queued)
+        QCOMPARE(db.commits->size(), 1); // the first hand-over only
+    QCOMPARE(p->get_options(key, QVariant()), expected);
+    QCOMPARE(db.saved_text(key), expected);
 }
 
 // The stored text is "low;high". Two numeric parts enable the range, even with blanks around them
